When a check in the link receiver's tests fails, it often says only that a size was wrong or that a list was not empty. It does not say which program was started with which arguments. The failure paths are also thinly covered: the run with an unknown bundle folder never checks how long the run took, and no case has a start fail while an earlier valid link is waiting.

Please make failing checks on recorded starts show what was started, and pin down the outcome of failed starts more tightly. The receiver's behaviour stays as it is.

The recorded starts are kept in a vector of Launch, a plain struct with a program path and an argument list. It has no equality operator and no printer, so the tests cannot compare a whole recording at once. They look at launches.size(), at single members of launches[0], or at launches.empty(), and each of these throws away most of what a person needs when the check fails.

The weakest of these is EXPECT_TRUE(launches.empty()). If a receiver wrongly started something, GoogleTest would report that the actual value is false and the expected one is true. The path and the arguments are sitting in the fixture, but the report leaves them out, so the next step would be a debugger or a temporary print. ASSERT_EQ(launches.size(), 1u) has the same problem: a count of two says nothing about which two starts took place.

In OnlyTheLastOfSeveralLinksCounts there is also launches[0].arguments.at(1). If the receiver passed only one argument, at(1) would throw std::out_of_range, and the test would end with an exception instead of a comparison. That test also looks only at the link, so a wrong program or a wrong first argument would get past it, although the case before it checks both.

The failure paths have gaps of their own. In AFailedStartIsLoggedAndTheApplicationStillQuits the first run is compared with 0ns, but the run with the unknown bundle discards its duration. The helper's check of app.terminated() does not make up for that. The receiver always schedules a quit five seconds after launching, so an application that forgot to quit after this error would still end up terminated, only late.

With values: suppose the unknown-bundle path logged its line and then returned without terminating. run would return 5s, launches would be empty and the single log line would be right, so the present lines would pass. Once the result is compared with 0ns, the same receiver fails. The receiver is documented to quit after handling its links whatever the outcome, so the comparison holds for the program as it stands.

The other gap is what happens to an earlier link when the last one fails. The receiver promises to take the last link only, and the tests show this for a successful start and for a last link with the wrong host. A well-meant fallback that tries the first link after a failed start would break the promise, and neither of those cases would notice. Two valid links with a failing launch_result cover exactly that.

For the messages I give Launch a defaulted operator== and a PrintTo overload beside it. GoogleTest finds PrintTo by argument-dependent lookup, so it works from the unnamed namespace, and it also applies to the elements of a vector. Launch stays an aggregate, because a defaulted comparison is not a constructor, so the push_back with a braced pair in the fixture still compiles.

The alternative is to stream an explanation into each check, with PrintToString(launches) after every EXPECT_TRUE. That repeats the same text at each place and is easy to forget in the next test. It would also need a printer for Launch anyway, since GoogleTest falls back to raw bytes for a type that it cannot print. With equality and a printer in one spot, an ordinary EXPECT_EQ does the whole job.

Most of the positive checks then expect the same thing: exactly one start, of the bundle's main executable, with "--open-url" and a given link. I put that expectation into a static fixture function, one_start_with. The program path stays a literal there and is not derived from bundle, because a derived path would repeat the receiver's own path logic and could share its mistake.

Take the two valid links ending in play/first and play/second. Today the test passes when the count is 1 and the second argument is the play/second link. With one_start_with it passes only if the whole recording is one launch of the expected program with "--open-url" and that link. If both links were started, today's output gives the size 2 against 1, while the new output prints both launches with their arguments next to the expected one.

OtherLinksStartNothingAndQuitWithoutAWord checks its recordings once, after the loop over four links. A stray launch would carry its link in the printed arguments, but a stray log line need not, so a failure there could leave open which link caused it. I move both checks into the loop, add the link to each message, and clear the recordings afterwards. One bad link then does not make the later ones fail too. The comment about a single check after the loop goes, since it would no longer be true.

The run helper has a similar blind spot. Its check of app.terminated() sits in the fixture, so a failure points at the helper's line and not at the call in the test, and several tests call run more than once. Adding app.arguments() to the message identifies the run. I have to read them from the application, because the helper's own parameter has been moved into it by then.

I split the unknown bundle into its own test. At present it shares a body with the failed launch and has to clear both recordings first, with a comment explaining why. A fresh fixture makes that unnecessary, and a failure then names the right case. The failed-launch test also gains a check that the attempt was made with the right program and link, so the logged error is tied to a real attempt. I add one more case as well: an unknown bundle without any link logs nothing and quits after 5s, because no start is due and so none has failed.

In the fallback case I check that there is exactly one log line and that it ends with the reason given by the launch service. The full wording is already compared in the neighbouring tests, so repeating it would only add another place to update. What matters here is one attempt, one line and a run of 0ns. All of this stays within the tests, and every existing check is either kept or replaced by one that covers at least as much.

@@ -12,7 +12,15 @@
 struct Launch {
   std::filesystem::path program;
   std::vector<std::string> arguments;
+
+  bool operator==(const Launch&) const = default;
 };
+
+// GoogleTest finds this by the argument's type; without it a failed check would show a Launch as
+// raw bytes.
+void PrintTo(const Launch& launch, std::ostream* out) {
+  *out << launch.program << " with " << ::testing::PrintToString(launch.arguments);
+}
 
 // Runs the real Application and LinkReceiver over recorded services. The clock moves only when the
 // loop waits, so a run of 0ns means the application quit without waiting for any block.
@@ -30,8 +38,15 @@
     app.run();
     // run() also returns when its queue is empty, so this tells a real terminate() from a drained
     // queue.
-    EXPECT_TRUE(app.terminated());
+    EXPECT_TRUE(app.terminated()) << "the queue drained without terminate() when started with "
+                                  << ::testing::PrintToString(app.arguments());
     return clock.monotonic() - started;
+  }
+
+  // What `launches` holds after exactly one start: the bundle's main executable, told to open
+  // `link`.
+  static std::vector<Launch> one_start_with(const std::string& link) {
+    return {Launch{"/Applications/Joviad.app/Contents/MacOS/Joviad", {"--open-url", link}}};
   }
 
   ReceiverServices services() {
@@ -60,45 +75,59 @@
   // The five-second block is still queued when the link has been handled, but termination ends the
   // loop before waiting for it.
   EXPECT_EQ(run({link}), 0ns);
-  ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0].program, "/Applications/Joviad.app/Contents/MacOS/Joviad");
-  EXPECT_EQ(launches[0].arguments, (std::vector<std::string>{"--open-url", link}));
-  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(launches, one_start_with(link));
+  EXPECT_EQ(logged, std::vector<std::string>{});
 }
 
 TEST_F(Receiver, OnlyTheLastOfSeveralLinksCounts) {
   run({"joviad://play/first", "joviad://play/second"});
-  ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0].arguments.at(1), "joviad://play/second");
+  EXPECT_EQ(launches, one_start_with("joviad://play/second"));
 
   launches.clear();
   // The last link has the wrong host, and the valid first one must not be used in its place.
   run({"joviad://play/first", "joviad://other/second"});
-  EXPECT_TRUE(launches.empty());
+  EXPECT_EQ(launches, std::vector<Launch>{});
+  // No start failed in either run, so passing over a link must not be reported as a failure.
+  EXPECT_EQ(logged, std::vector<std::string>{});
 }
 
 TEST_F(Receiver, OtherLinksStartNothingAndQuitWithoutAWord) {
   for (const char* link : {"joviad://other/x", "joviad:play", "https://play", "joviad:///play"}) {
     EXPECT_EQ(run({link}), 0ns) << link;
+    EXPECT_EQ(launches, std::vector<Launch>{}) << link;
+    EXPECT_EQ(logged, std::vector<std::string>{}) << link;
+    // The recordings add up over runs; cleared here, one bad link does not fail the checks of the
+    // links after it.
+    launches.clear();
+    logged.clear();
   }
-  // The recordings add up over runs, so one check after the loop covers all four links.
-  EXPECT_TRUE(launches.empty());
-  EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(Receiver, AFailedStartIsLoggedAndTheApplicationStillQuits) {
   launch_result = std::unexpected("could not start /x/MacOS/Joviad: No such file or directory");
   EXPECT_EQ(run({"joviad://play"}), 0ns);
+  // A start that fails is recorded too, which ties the logged error to an attempt with the right
+  // program and link.
+  EXPECT_EQ(launches, one_start_with("joviad://play"));
   EXPECT_EQ(logged, (std::vector<std::string>{
                         "Tavelo could not open: could not start /x/MacOS/Joviad: No such file or directory"}));
+}
 
-  logged.clear();
-  // A start that fails is recorded too, so the first half left an entry here that would spoil the
-  // next check.
-  launches.clear();
+TEST_F(Receiver, AFailedStartDoesNotFallBackToAnEarlierLink) {
+  launch_result = std::unexpected("no permission to start it");
+  EXPECT_EQ(run({"joviad://play/first", "joviad://play/second"}), 0ns);
+  // A second attempt, with either link, would show up here as a second launch.
+  EXPECT_EQ(launches, one_start_with("joviad://play/second"));
+  ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
+  EXPECT_TRUE(logged[0].ends_with(": no permission to start it")) << logged[0];
+}
+
+TEST_F(Receiver, AnUnknownBundleIsLoggedAndTheApplicationStillQuits) {
   bundle = std::unexpected("the program's own path is unknown");
-  run({"joviad://play"});
-  EXPECT_TRUE(launches.empty());
+  // The block queued at launch would end the run as well, but only after five seconds; the error
+  // itself must lead to the quit.
+  EXPECT_EQ(run({"joviad://play"}), 0ns);
+  EXPECT_EQ(launches, std::vector<Launch>{});
   EXPECT_EQ(logged, (std::vector<std::string>{"Tavelo could not open: the program's own path is unknown"}));
 }
 
@@ -107,7 +136,7 @@
   // Termination during did_finish_launching keeps run() from calling open_urls, so even a valid
   // link is ignored.
   EXPECT_EQ(run({"--register", "joviad://play/x"}), 0ns);
-  EXPECT_TRUE(launches.empty());
+  EXPECT_EQ(launches, std::vector<Launch>{});
 }
 
 TEST_F(Receiver, WithoutLinksItQuitsByItselfFiveSecondsAfterLaunching) {
@@ -115,7 +144,16 @@
   // ends the run.
   EXPECT_EQ(run({}), 5s);
   EXPECT_EQ(run({"--verbose"}), 5s);  // options are not links
-  EXPECT_TRUE(launches.empty());
+  EXPECT_EQ(launches, std::vector<Launch>{});
+}
+
+TEST_F(Receiver, AnUnknownBundleIsNoFailureWithoutALink) {
+  bundle = std::unexpected("the program's own path is unknown");
+  // The bundle's folder matters only for a start. With no link there is none, so there is nothing
+  // to report and the run ends as it does with a known bundle.
+  EXPECT_EQ(run({}), 5s);
+  EXPECT_EQ(launches, std::vector<Launch>{});
+  EXPECT_EQ(logged, std::vector<std::string>{});
 }
 
 // The main queue runs blocks when they come due, in time order, and those
